A machine profile's own lines can take a value from the program in one place: {power} in the heat-on line. The start block, the end block and the heat-off line are written exactly as they stand, so a profile cannot show the cutting time on the controller's display or raise the wire to the top of this cut.

Let those four texts take {power}, {moves}, {seconds}, {minutes} (whole, rounded up), and {minX} and {maxX} with any axis letter of the profile, for the cut's extents in machine units. Text in other braces stays as it is.

A profile has four texts of its own that end up in the program around the cut: startBlock, heatOn, heatOff and endBlock. Of these, only heatOn gets any treatment. withPower copies it, searches for "{power}" and replaces each occurrence with heatPower as fixed-point text. The other three go to e.line unchanged, so a "{power}" in a start block reaches the controller as those seven characters.

The gap is wider than that one name. A profile is written once and used for many cuts, while some useful lines depend on the cut. A controller with a display can show the remaining minutes if the start block tells it, and a profile can lift the wire clear at the end if it knows how high the cut went. The first pass already has the number of moves and the total time in its summary. It also visits every position, but keeps none of them, so the extents are the only values that still have to be collected.

For the extents, I give Prepared two Points, low and high. They start at the first position of the toolpath and widen with each later one. The widening has to come before the test for Kind::LeftOut, because it is simplest when every point counts. A step left out has no movement, so including it cannot change the result. The park position stays out, since it belongs to the machine and not to the cut. The cost is eight comparisons per step, which is small next to planning the step.

I could collect the extents in writeProgram instead, but the start block is written before the loop over the steps, so the values would come too late for it. The first pass is the right place, because everything in Prepared is complete before the first line goes out. For the same reason, the time and the move count are final when the start block is filled.

For the replacement itself, calling withPower on the other texts would not be enough, because it reads p.heatOn directly and knows a single name. Running its find-and-replace loop once per name would work, but each later name would then search text that earlier values had put in. The values are all numbers today, so nothing would go wrong, yet the result would rest on that. One pass from left to right over the profile's text avoids the question. At each character it looks for a known name, and otherwise copies the character. I put this in a small class, Placeholders, which holds the names and their values and is built once per program.

The heat-on line must come out as before for {power}. With heatOn "M3 S{power}" and a heatPower of 30, withPower gives "M3 S30", and the new fill gives "M3 S30" as well, because the value is still fixedText(p.heatPower, p.decimals). Doubled braces also agree: "{{power}}" becomes "{30}" both ways, since the first brace starts no known name and is copied. What does change for heatOn is that the new names are now replaced there too.

Take a start block line "M73 P0 R{minutes}" and a program with a total time of 207.5 s. Today the line is written with the braces in it, which no controller can use as a number. With the change, 207.5 / 60 is about 3.46, which rounds up to 4, so the line reads "M73 P0 R4". In the same way, an end block line "G1 Y{maxY} V{maxV} F300" becomes "G1 Y42.5 V40 F300" when the highest positions on Y and V are 42.5 and 40.

Rounding up needs some care. The total is a sum of many step times, so a cut of exactly one minute may add up to a hair above 60, and a plain std::ceil would then say 2 minutes. I therefore round up from the seconds with one decimal, through fixedValue, which is the same number that {seconds} writes. A sum just above 60 is taken as 60 and gives 1, and {seconds} and {minutes} cannot contradict each other. Both use totalTime, the seconds of cutting, so the preheat dwell is not part of them.

The extent names use the letters in p.axes rather than the keys of the wire ends. A line in a block addresses the axes by these letters, so "Y{maxY}" reads naturally, and a profile with other letters gets names that match its own words. The numbers are written with p.decimals, as the positions in the move lines probably are, so a profile can repeat a position of the cut without a difference in the last digit.

Braces around anything else stay as they are. Refusing an unknown name would catch typing errors, but it would also refuse a profile that is accepted today and has braces in a message or a comment. That would be a separate decision. I also leave endCode alone, because the profile defines it as M2, M30 or empty, so there is nothing to fill in.

A filled line can be longer or shorter than the profile's text. It still goes through e.line, so the limit on the line length applies to the text that the controller receives, as it already does for the heat-on line. The built-in profiles probably use none of the new names in these lines, which keeps their programs unchanged, but that still has to be checked. No signature changes, so callers of gcodeProgram, checkGcode and writeGcode are not affected.

Tests should pin down each of the four texts with at least one name and a heat-on line with {power} that gives what it gives now. They should also cover an unknown name that stays untouched and a toolpath whose lowest point is its first step, so that the starting value of low is covered. A negative extent is worth a case, as is a total of exactly 60 s made of many short steps, which must give 1 minute. A profile with a park position beyond the cut should show that the extents ignore it.

@@ -266,6 +266,9 @@
     GcodeSummary summary;
     bool parks = false;
     Point park{};
+    // The least and the greatest position of each axis over the toolpath, the park left aside.
+    Point low{};
+    Point high{};
 };
 
 // Every step planned once, before anything is written: its errors stop the export here.
@@ -280,10 +283,15 @@
     if (!std::isfinite(toolpath[0].T) || toolpath[0].T < 0)
         throwBadTime(0, toolpath[0].T);
     Point at = planner.point(toolpath[0], 0);
+    prep.low = prep.high = at;
     for (std::size_t i = 1; i < toolpath.size(); ++i) {
         const Point to = planner.point(toolpath[i], i);
         const StepPlan s = planner.plan(at, to, toolpath[i].T, i);
         at = to;
+        for (std::size_t k = 0; k < 4; ++k) {
+            prep.low[k] = std::min(prep.low[k], to[k]);
+            prep.high[k] = std::max(prep.high[k], to[k]);
+        }
         if (s.kind == Kind::LeftOut) {
             ++sum.leftOut;
             acceleration.leftOut();
@@ -425,19 +433,62 @@
     bool semicolons_;
 };
 
-std::string withPower(const MachineProfile& p) {
-    static constexpr std::string_view kPower = "{power}";
-    std::string text = p.heatOn;
-    const std::string power = fixedText(p.heatPower, p.decimals);
-    for (std::size_t at = text.find(kPower); at != std::string::npos;
-         at = text.find(kPower, at + power.size()))
-        text.replace(at, kPower.size(), power);
-    return text;
-}
-
 std::string countText(std::size_t n) {
     return integerText(static_cast<std::int64_t>(n));
 }
+
+// What the profile's own lines may ask of the program around them:
+//   {power}             the heat power
+//   {moves}             the moves written
+//   {seconds}           the time of cutting, to a tenth
+//   {minutes}           the same in whole minutes, rounded up
+//   {minX}, {maxX}      the cut's extent along the axis of that letter, machine units
+class Placeholders {
+  public:
+    Placeholders(const MachineProfile& p, const Prepared& prep) {
+        const double seconds = prep.summary.totalTime;
+        add("power", fixedText(p.heatPower, p.decimals));
+        add("moves", countText(prep.summary.moves));
+        add("seconds", fixedText(seconds, 1));
+        // From the tenths: what summing leaves above a full minute does not start another.
+        add("minutes", fixedText(std::ceil(fixedValue(seconds, 1) / 60), 0));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string axis(1, p.axes[k]);
+            add("min" + axis, fixedText(prep.low[k], p.decimals));
+            add("max" + axis, fixedText(prep.high[k], p.decimals));
+        }
+    }
+
+    // One pass over the profile's text; a brace that opens no known name stays as it is.
+    std::string fill(std::string_view text) const {
+        std::string out;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto entry =
+                std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                    return text.substr(at, e.name.size()) == e.name;
+                });
+            if (entry == entries_.end()) {
+                out += text[at++];
+                continue;
+            }
+            out += entry->value;
+            at += entry->name.size();
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string name; // with its braces
+        std::string value;
+    };
+
+    void add(const std::string& name, const std::string& value) {
+        entries_.push_back({"{" + name + "}", value});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 std::string tooShortText(const AccelerationCheck& a) {
     return "Too short for the acceleration: " + countText(a.tooShort) + " (most: step " +
@@ -464,8 +515,9 @@
     }
     e.line(p.units == Units::Inches ? "G20" : "G21");
     e.line("G90");
+    const Placeholders values(p, prep);
     for (const std::string& s : p.startBlock)
-        e.line(s);
+        e.line(values.fill(s));
     // Never G0 into foam: the approach is a feed move at the travel feed.
     if (!marlin)
         e.line("G94");
@@ -473,7 +525,7 @@
     Point at = planner.point(toolpath[0], 0);
     e.move(at, p.travelFeed, travelDecimals, 0);
     if (!p.heatOn.empty())
-        e.line(withPower(p));
+        e.line(values.fill(p.heatOn));
     if (p.preheat > 0)
         e.dwell(p.preheat);
 
@@ -496,13 +548,13 @@
     }
 
     if (!p.heatOff.empty())
-        e.line(p.heatOff);
+        e.line(values.fill(p.heatOff));
     if (mode == Kind::InverseTime)
         e.line("G94");
     if (prep.parks)
         e.move(prep.park, p.travelFeed, travelDecimals);
     for (const std::string& s : p.endBlock)
-        e.line(s);
+        e.line(values.fill(s));
     if (!p.endCode.empty()) // Marlin has no program end code
         e.line(p.endCode);
     if (p.percent)
